The drive probe's tests leave gaps that could hide a regression. They run only from an error mode in which the system's boxes are still on, while the tools run with those boxes already off. The fake drive calls ignore which root they are asked about, so a probe of the wrong drive would pass. The only drive outside the removable and missing kinds is a readable fixed disk. Please also cover a tool's own error mode and the root being asked about, as well as optical, network, RAM and unreadable fixed drives. The program's behaviour stays as it is.

The drive walk's test replaces the system's drive calls with `FakeType` and `FakeVolume`, sets `g_type` and `g_medium` for each row of a table, and compares what `host::KindOfDrive("E:\\")` returns with the expected kind. That covers the main point, a card reader without a card, but the fakes discard part of what they are told and the rows cover few drive types. I want the same harness to notice more ways in which the probe could go wrong, without asking anything new of the program.

The first gap is the root. Both fakes leave their `LPCSTR` parameter unnamed, so they answer alike for any drive. Suppose the probe asked for the type of `C:\` when it was called with `E:\`. Under the present lines `FakeType` still returns `DRIVE_REMOVABLE`, the kind still matches and the test passes. If the fakes record the root, `g_type_root` holds `C:\` in that case and the comparison with `E:\` fails.

The second gap is the table. Its four rows are a removable drive with and without a medium, a fixed disk whose volume call succeeds, and a missing root. `host::DriveKind` documents `kOther` as anything else, so an empty disc drive, a network drive in or out of reach, a RAM disk and a fixed disk that cannot be read all belong there. The rows with `medium` set to false matter most. A probe that took any failed volume call to mean a missing medium would report `DRIVE_CDROM` with no disc as `kRemovableWithoutMedium`, and no present row would catch it, because the only failing rows are the removable drive and the missing root.

The third gap is the error mode. The check after the loop masks `GetErrorMode()` with `SEM_FAILCRITICALERRORS` and expects 0, so it describes a program that had the boxes on before the probe. The tools are different: `host::BeginTool` turns the system's error boxes off before anything else. Take a probe that ended with `SetErrorMode(0)` instead of giving back the earlier mode. The present check computes 0 and passes, yet a tool would lose its setting after the first drive.

For that I prefer a separate test to another column in the table. The old check is right for a program that starts with the flag clear, and it should stay exactly as it is. The new test sets `SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX`, whose value is 3, and compares the whole mode after each probe. With the faulty probe just described, `GetErrorMode()` gives 0 where 3 is expected, so the test fails. The second flag is there because a restoration that preserved only the first one would also be wrong.

I read the expected mode back with `GetErrorMode()` after setting it, rather than comparing with the literal flags. The system can keep a further flag that a process has set earlier, and the test is about the probe leaving the mode alone, not about the process's history. The mode is compared both with and without a medium, since an early return on failure is a natural place to forget the restoration. This test uses `F:\`, so a root fixed at `E:\` would not satisfy both tests.

The recorded roots have to be cleared before each probe, otherwise a value from the previous row could satisfy the comparison. I compare `g_volume_root` only for removable drives. Whether the probe also asks for the volume of other types is its own affair: the existing check of `g_boxes_suppressed` is limited in the same way, and I don't want the tests to pin down more than the documented result. The type's root is compared on every row, because the kind cannot be decided without the type.

The new test must put back both the drive calls and the error mode when it ends, as the existing one does, so that later tests see the system's calls again. The expectations are all non-fatal `EXPECT` checks, so a failure still reaches that clean-up. `std::string` already serves for the recorded roots, and no new include is needed.

@@ -16,9 +16,15 @@
 UINT g_type = DRIVE_REMOVABLE;
 bool g_medium = true;
 bool g_boxes_suppressed = false;  // whether Windows' own "no disk" box was turned off
+std::string g_type_root;          // the root whose type was asked for last
+std::string g_volume_root;        // the root whose medium was asked for last
 
-UINT WINAPI FakeType(LPCSTR) { return g_type; }
-BOOL WINAPI FakeVolume(LPCSTR, LPSTR, DWORD, LPDWORD, LPDWORD, LPDWORD, LPSTR, DWORD) {
+UINT WINAPI FakeType(LPCSTR root) {
+  g_type_root = root;
+  return g_type;
+}
+BOOL WINAPI FakeVolume(LPCSTR root, LPSTR, DWORD, LPDWORD, LPDWORD, LPDWORD, LPSTR, DWORD) {
+  g_volume_root = root;
   g_boxes_suppressed = (GetErrorMode() & SEM_FAILCRITICALERRORS) != 0;
   return g_medium;
 }
@@ -37,18 +43,50 @@
       {"an empty card reader", DRIVE_REMOVABLE, false, host::DriveKind::kRemovableWithoutMedium},
       {"a fixed disk", DRIVE_FIXED, true, host::DriveKind::kOther},
       {"gone", DRIVE_NO_ROOT_DIR, false, host::DriveKind::kNoRootDir},
+      {"a fixed disk that cannot be read", DRIVE_FIXED, false, host::DriveKind::kOther},
+      {"an empty disc drive", DRIVE_CDROM, false, host::DriveKind::kOther},
+      {"a network drive", DRIVE_REMOTE, true, host::DriveKind::kOther},
+      {"a network drive out of reach", DRIVE_REMOTE, false, host::DriveKind::kOther},
+      {"a RAM disk", DRIVE_RAMDISK, true, host::DriveKind::kOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     g_type = c.type;
     g_medium = c.medium;
     g_boxes_suppressed = false;
+    g_type_root.clear();
+    g_volume_root.clear();
     EXPECT_EQ(host::KindOfDrive("E:\\"), c.kind);
+    EXPECT_EQ(g_type_root, "E:\\");
     if (c.type == DRIVE_REMOVABLE) {
+      EXPECT_EQ(g_volume_root, "E:\\");
       EXPECT_TRUE(g_boxes_suppressed);
     }
   }
   EXPECT_EQ(GetErrorMode() & SEM_FAILCRITICALERRORS, 0u) << "the error mode was not restored";
+  drives_win32::Calls() = saved;
+  SetErrorMode(mode);
+}
+
+// A tool has the system's error boxes off already (host::BeginTool): the probe keeps them off
+// and leaves the whole error mode as it was, with a medium in the drive or without.
+TEST(DriveWalk, TheProbeLeavesAToolsErrorModeAsItWas) {
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  const UINT tool_mode = GetErrorMode();
+  const drives_win32::DriveCalls saved = drives_win32::Calls();
+  drives_win32::Calls() = {FakeType, FakeVolume, GetShortPathNameW};
+  g_type = DRIVE_REMOVABLE;
+  for (const bool medium : {true, false}) {
+    SCOPED_TRACE(medium ? "with its medium" : "without its medium");
+    g_medium = medium;
+    g_boxes_suppressed = false;
+    g_volume_root.clear();
+    EXPECT_EQ(host::KindOfDrive("F:\\"), medium ? host::DriveKind::kRemovable
+                                                : host::DriveKind::kRemovableWithoutMedium);
+    EXPECT_TRUE(g_boxes_suppressed);
+    EXPECT_EQ(g_volume_root, "F:\\");
+    EXPECT_EQ(GetErrorMode(), tool_mode) << "the error mode was not restored";
+  }
   drives_win32::Calls() = saved;
   SetErrorMode(mode);
 }
